The sizes test in the HID download tests checks the framing of a transfer with two QCOMPARE calls for every report the display recorded. At 300000 bytes that is thousands of reports, so this loop dominates the test's own checking, and a failure does not say which report was wrong. Make the framing check cheap for large transfers without weakening it, and have a failure identify the offending report. The two-file test and the unplug test should check the framing of their reports too, and the two-file test should also check how many reports were sent.

The loop in sizes() that walks over hidsim::reports() is the hottest code the test itself runs. For each recorded report it makes two QCOMPARE calls, one for the length of 65 and one for the leading zero byte. Everything else in the test runs a fixed number of checks per row, whereas this loop grows with the size of the transfer.

The 300000 byte case shows the scale. ymodemcheck::fileMessages cuts the data into 293 blocks of the 1024 byte kind, because the last 992 bytes are still more than 128. Each block is 1029 bytes long and takes 17 reports, which makes 4981. The header takes 3, the EOT 1, the block that ends the batch 3 and the start text 1, so expectedReports comes to 4989 and the loop makes 9978 QCOMPARE calls.

QCOMPARE is a poor fit for an inner loop. Every call goes into the test library with the text of both expressions, the file and the line, and depending on the Qt version it probably also formats both values even when they match. With -v2, Qt Test logs each comparison as well, so this one row buries the rest of the output. What actually needs checking per report is one integer and one byte.

The loop is also weak when it fails. If report 12 came out 64 bytes long, the present lines would print an actual value of 64 and an expected value of 65, but not that it was report 12. Among 4989 reports that index is the first thing I would want, since it tells me whether the start text, the header or a data block went wrong.

I therefore move the scan into a small function, framingError, that returns a text. It compares the size and the first byte of each report directly, stops at the first bad one and describes it. For a good transfer it returns an empty QString, and the test makes a single QCOMPARE against QString(). In the example above the failure reads "report 12 has 64 bytes". For the 300000 byte case the 9978 calls into the test library become one, while all 4989 reports are still examined.

One alternative is to check only a sample of the reports, or only the first and the last. That would be cheaper still, but it loosens the test: a single short report in the middle of a block would slip past this check. Another is to keep the loop and call QVERIFY only for a bad report. That is just as fast, but the loop would have to be repeated in every test that wants it, because the QtTest macros return from the function in which they stand. A function that returns a description avoids both problems.

The order of the two conditions matters. The size has to be tested before at(0) is read, because an empty report has no first byte. The present loop is safe for the same reason, since its size QCOMPARE returns from the test before the second line runs. In framingError the size branch returns first, so an empty report 3 gives "report 3 has 0 bytes". The first byte goes through quint8 before it is printed, so a byte of ff reads as 255 and not as a negative number.

The count of expected reports stays exactly as it is: it starts at 1 for the start text and adds (m.size() + 63) / 64 for each message. I give it a name of its own, reportsNeeded, because the two-file test needs the same arithmetic. The explanation of the 17, 3 and 1 moves along with it. In sizes() the count is still compared before the framing, so a missing report is still reported as a wrong count first.

sizes() also asks the simulator for its records more often than it has to. hidsim::messages() is called once for the comparison and again for the check of block 256, and hidsim::files() is called twice in a row. Each of these returns a list by value from a function that is thread-safe, so it probably takes a lock each time. The gain from fetching once is small next to the loop, but reading one snapshot also makes it plain that all checks look at the same record. The worker's thread has been joined by then, so holding on to the lists loses nothing.

With the check this cheap and reusable, two other tests should have it. twoFiles() compares the messages and the received files but does not look at the reports underneath. The transfer there has one start text and one end of batch, so reportsNeeded(expected) applies unchanged, and a stray report between the two files would show up as a wrong count.

unplugged() checks that nine reports were counted before the cut, but not what they looked like. The framing must hold for those as well, since a transfer that breaks off is still made of whole reports up to that point. I only check the framing there and not a computed count, because the nine already fixes the number and the transfer does not run to its end. The worker's header shows a single writeReport for messages, so I expect these reports to be framed like those of a complete transfer.

The tests should go on pinning what they pin today: a length of 65 and a leading zero for every report, the exact number of reports in sizes(), and the 02 00 ff start of block 256. Nothing in the worker or the simulator has to change. Most of the time the whole test takes probably goes into the transfers and their deliberate delays, so I claim no more than that the checking itself stops costing two library calls per report.

@@ -58,6 +58,33 @@
     QSignalSpy status;
 };
 
+// The number of reports a complete transfer of these messages takes. The count starts at 1 for the
+// start text. Each message then takes whole reports of 64 payload bytes behind a leading zero: 1029
+// bytes give (1029 + 63) / 64 = 17 reports, 133 give 3, and a single byte gives 1.
+int reportsNeeded(const QList<QByteArray> &messages)
+{
+    int count = 1;
+    for (const QByteArray &m : messages)
+        count += (m.size() + 63) / 64;
+    return count;
+}
+
+// Describes the first report that is not 65 bytes long or lacks the leading zero; empty when all
+// are right. A large transfer takes thousands of reports, so they are scanned with plain
+// comparisons, and the caller makes one QCOMPARE for all of them instead of two for each.
+QString framingError(const QList<QByteArray> &reports)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        const QByteArray &r = reports.at(i);
+        // The size comes first: an empty report has no first byte to read.
+        if (r.size() != 65)
+            return QStringLiteral("report %1 has %2 bytes").arg(i).arg(r.size());
+        if (r.at(0) != '\0')
+            return QStringLiteral("report %1 starts with byte %2").arg(i).arg(int(quint8(r.at(0))));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHidDownload : public QObject {
@@ -93,29 +120,23 @@
         QCOMPARE(hidsim::errors(), QStringList());
         QList<QByteArray> expected = ymodemcheck::fileMessages("img.dat", data);
         expected << ymodemcheck::endOfBatch();
-        QCOMPARE(hidsim::messages(), expected);
+        // The worker has ended, so one copy of each record serves all the checks.
+        const QList<QByteArray> messages = hidsim::messages();
+        QCOMPARE(messages, expected);
         QVERIFY(hidsim::batchEnded());
-        QCOMPARE(hidsim::files().size(), 1);
-        QCOMPARE(hidsim::files().at(0).data, data);
+        const QList<hidsim::ReceivedFile> files = hidsim::files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).data, data);
         QCOMPARE(hidsim::packets(), QList<QByteArray>{QByteArray("ymodem\0", 7)});
         const QList<QByteArray> reports = hidsim::reports();
-        // The count starts at 1 for the start text. Each message then takes whole reports of 64
-        // payload bytes behind a leading zero: 1029 bytes give (1029 + 63) / 64 = 17 reports, 133
-        // give 3, and a single byte gives 1.
-        int expectedReports = 1;
-        for (const QByteArray &m : expected)
-            expectedReports += (m.size() + 63) / 64;
-        QCOMPARE(reports.size(), expectedReports);
-        for (const QByteArray &r : reports) {
-            QCOMPARE(r.size(), 65);
-            QCOMPARE(r.at(0), '\0');
-        }
+        QCOMPARE(reports.size(), reportsNeeded(expected));
+        QCOMPARE(framingError(reports), QString());
         QCOMPARE(d.lastStatus(), QStringLiteral("download 100.0%"));
         QCOMPARE(hidsim::openHandles(), 0);
         // Index 0 is the file's header, so index 256 is data block 256. Its number byte has
         // wrapped to 00, and the byte after it is the complement, ff.
         if (size == 300000)
-            QCOMPARE(hidsim::messages().at(256).left(3), QByteArray::fromHex("0200ff"));
+            QCOMPARE(messages.at(256).left(3), QByteArray::fromHex("0200ff"));
     }
 
     void twoFiles()
@@ -129,9 +150,14 @@
         expected += ymodemcheck::fileMessages("update.bin", b);
         expected << ymodemcheck::endOfBatch();
         QCOMPARE(hidsim::messages(), expected);
-        QCOMPARE(hidsim::files().size(), 2);
-        QCOMPARE(hidsim::files().at(1).name, QStringLiteral("update.bin"));
-        QCOMPARE(hidsim::files().at(1).data, b);
+        const QList<hidsim::ReceivedFile> files = hidsim::files();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(1).name, QStringLiteral("update.bin"));
+        QCOMPARE(files.at(1).data, b);
+        // One start text serves both files, and nothing extra is sent between them.
+        const QList<QByteArray> reports = hidsim::reports();
+        QCOMPARE(reports.size(), reportsNeeded(expected));
+        QCOMPARE(framingError(reports), QString());
     }
 
     // Every fault ends the worker once, with its handle closed.
@@ -188,6 +214,8 @@
         // The tenth report is the one that fails, so nine are counted. 5000 bytes need at least 79
         // reports, so the cut falls inside the transfer.
         QCOMPARE(hidsim::reportCount(), 9);
+        // Up to the cut the transfer is made of whole reports.
+        QCOMPARE(framingError(hidsim::reports()), QString());
         QCOMPARE(hidsim::openHandles(), 0);
     }
 
